A generic RGB space built from chromaticities with a gamma of 1 is a linear-light space, yet both of its transfers are still power functions. Every sample is raised to the power 1 on the way in and again on the way out, only to arrive where it started. Linear working spaces are an ordinary choice and deserve direct support. With a gamma of exactly 1, both transfers should hand back each value as it is, including values below 0 or above 1, and clones should do the same. Any other gamma must keep its present curves.

The gamma constructor of `cColorSpace_GenericRGB` passes the chromaticities to the base and then creates two `cTransferGamma` objects, one with the field `1.0f / pGamma` for decoding and one with `pGamma` for encoding. `cTransferGamma` raises its input to 1 / field, so this pair gives x^gamma and x^(1/gamma). The constructor treats all gammas alike, and 1 is a gamma like any other to it.

For a linear-light space that uniformity is wasteful. With `pGamma` equal to 1.0f, `1.0f / pGamma` is 1.0f too, so both transfers have the field 1 and the exponent 1. A sample of 0.25 is sent through a power function to become 0.25, and on the way back it goes through a second one with the same exponent. An image in such a space pays this for each channel of each pixel, in both directions. The result also depends on how the power function is evaluated, although the space calls for no arithmetic at all.

What I want is a transfer that represents the identity directly. With it, 0.25 comes back as 0.25 because it is returned or copied, and 1.5 and -0.1 come back as they are for the same reason. With a `pGamma` of 2.2 nothing changes: the fields remain `1.0f / 2.2f` and 2.2f, so 0.5 still decodes to about 0.218 and still encodes to about 0.730.

The code suggests two other ways. One is to leave both transfers null for a linear space, since `CloneOrNull` already accepts null. But null there means a space from the empty constructor, and callers that fetch a transfer and evaluate it would then have to treat a linear space specially. The other is a two-entry `cTransfer_Table` holding 0 and 65535. That is a straight line over [0, 1], but it still interpolates for each value, and what it does outside that range is a separate matter. A real transfer object avoids both drawbacks and leaves the interface as it is.

The natural base is `cRowTransfer`, because pixel rows are where the saving counts. Its `FillRow` is described as doing what `EvaluateRow` does, and `EvaluateRow` allows the destination to be the source. `std::copy_n` would change nothing when given a destination that coincides with its source, so `FillRow` returns at once when the two pointers are equal, which also makes in-place conversion free. Otherwise it copies `pCount` floats. I also override `Evaluate` to return its argument, so that a single value does not take the detour of a row of one. The class can stay in the unnamed namespace, since callers only ever hold a `cTransfer*`.

The test for a linear space is an exact comparison with 1.0f. A tolerance would be wrong here, because a gamma of 1.001 describes a slightly different curve, and silently flattening it would change results that a caller asked for. A gamma written as 1.0f satisfies the exact test. A NaN gamma compares unequal and keeps going to `cTransferGamma`, as do zero and negative gammas, so this adds no new rejection and no new exception.

Both directions have to decide on the same number. If the decoding side tested its reciprocal instead, rounding could in principle let one direction count as linear while the other did not. I therefore give each direction a small helper that takes the gamma of the space itself, and the decoding helper forms the reciprocal only after the test has failed. The constructor still assigns `fToLinear` before `fFromLinear`, so the base destructor can still free the first transfer if creating the second one throws.

Cloning needs no new logic. The generic `Clone` calls the virtual `Clone` of each transfer, so the identity transfer only has to return another object of its own class. I add a short comment at that spot, because the linear behaviour of a copy rests on that virtual call and not on the gamma, which the space does not store. The comment at the top of the file should mention the special case as well.

One thing a caller could notice is the concrete class behind `GetToLinear` and `GetFromLinear`, which is no longer `cTransferGamma` for a linear space. `cTransferGamma` offers no accessor for its field, so there is probably little reason for anyone to cast to it, but a search for such casts is still worthwhile. The other is out-of-range input, which is now handed back exactly by construction, whatever the power function makes of it.

A test should build a space with gamma 1 and compare for exact equality, through `Evaluate` and `EvaluateRow`, with inputs such as -0.1, 0, 0.25, 1 and 1.5. It should cover a row converted in place and a row written to a second buffer, and repeat the checks on a clone after the source space is destroyed. A second case with gamma 2.2 should compare the space's transfers with `cTransferGamma` objects built from the same two fields, which pins down that other gammas are untouched.

@@ -3,11 +3,13 @@
  * float once per matrix, and the two owned transfers are attached afterwards. The sRGB, Adobe RGB
  * (1998) and ProPhoto classes fix their primaries and white in the base constructor, then create a
  * decoding and an encoding transfer. The generic class takes either chromaticities with a gamma,
- * or a colorant matrix with tone tables. FromID maps an id to one of the named classes. The static
+ * or a colorant matrix with tone tables. With a gamma of exactly 1 its transfers hand every value
+ * through unchanged. FromID maps an id to one of the named classes. The static
  * Build functions expose the same derivations for any chromaticities.
  */
 #include "engine/color/cColorSpace.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/base/TmCheck.h"
@@ -27,6 +29,37 @@
 constexpr float kD50y = 0.3585f;
 constexpr cVector2 kD50(kD50x, kD50y);
 constexpr cVector2 kD65(0.31271f, 0.32902f);
+
+// The gamma of a linear-light space. Compared exactly: a gamma close to 1 is still a curve.
+constexpr float kLinearGamma = 1.0f;
+
+// The transfer of a linear-light space, in both directions: every value is its own result, also
+// outside [0, 1].
+class cTransferIdentity : public cRowTransfer {
+ public:
+  cTransfer* Clone() const override { return new cTransferIdentity; }
+
+  float Evaluate(float pX) const override { return pX; }
+
+  void FillRow(const float* pX, float* pTo, int pCount) const override {
+    // A row converted in place is already right, and copy_n does not allow that overlap.
+    if (pTo == pX) return;
+    std::copy_n(pX, pCount, pTo);
+  }
+};
+
+// The two transfers of a space that encodes with pGamma. Both test pGamma itself, not its
+// reciprocal, so they always agree on whether the space is linear.
+
+cTransfer* NewGammaToLinear(float pGamma) {
+  if (pGamma == kLinearGamma) return new cTransferIdentity;
+  return new cTransferGamma(1.0f / pGamma);
+}
+
+cTransfer* NewGammaFromLinear(float pGamma) {
+  if (pGamma == kLinearGamma) return new cTransferIdentity;
+  return new cTransferGamma(pGamma);
+}
 
 // A space built by the empty GenericRGB constructor has null transfers, and its clone keeps them
 // null.
@@ -212,8 +245,9 @@
 cColorSpace_GenericRGB::cColorSpace_GenericRGB(const cVector2& pRed, const cVector2& pGreen,
                                                const cVector2& pBlue, const cVector2& pWhite, float pGamma)
     : cColorSpace(pRed, pGreen, pBlue, pWhite) {
-  fToLinear = new cTransferGamma(1.0f / pGamma);
-  fFromLinear = new cTransferGamma(pGamma);
+  // Power functions, except for a gamma of exactly 1, which needs no arithmetic.
+  fToLinear = NewGammaToLinear(pGamma);
+  fFromLinear = NewGammaFromLinear(pGamma);
 }
 
 cColorSpace_GenericRGB::cColorSpace_GenericRGB(const cMatrix33& pColorants, const cVector3& pMediaWhite,
@@ -240,6 +274,8 @@
   clone->fXYZToRGBNative = fXYZToRGBNative;
   clone->fRGBToXYZ = fRGBToXYZ;
   clone->fXYZToRGB = fXYZToRGB;
+  // Each transfer clones as its own class. The gamma is not stored, so this is what keeps the clone
+  // of a linear space linear.
   clone->fToLinear = CloneOrNull(fToLinear);
   clone->fFromLinear = CloneOrNull(fFromLinear);
   return clone.release();
